The surface mesh tests draw only square grids, so the column count and the row count are always the same number. If the drawing code mixed the two up, in its loops or when it finds a sample in the grid, these tests would still pass, although a real surface often has different counts along its two axes. The tests for quads, wire lines, line colours and flat normals should also cover grids with unequal counts, both wide and tall, and should fail when columns and rows are exchanged. The square style cases should stay.

The declaration of DrawSurfaceMesh takes columns first and rows second, both plain int, and the samples lie row by row. Two neighbouring parameters of the same type are easy to exchange, and so are the two counts in an index computation. A test of this function should notice such a mistake, so I start by asking whether the present grids can show one.

They cannot. SaddleGrid takes a single n and uses it for both loops, for the index rule i * n + j and for both coordinate steps. QuadsAndLines passes 11 for both counts, and the flat plane is 4 by 4. With equal counts, a wrong stride is the same number as the right one, and exchanged loop limits are the same limits.

The count test even states the limitation in its comment: one length serves for rows and columns because the grid is square. Each polyline is expected to have 11 points, whichever direction it runs in. A version that emitted the columns first would satisfy that check too.

A concrete case makes the gap visible. On a 3 by 3 grid, the first cell of the second row starts at index 3, and it makes no difference whether the stride is the column count or the row count. On a grid of 5 columns and 3 rows, the correct start is index 5, which is the sample at x = -5 and y = 0. With the row count as stride, the start would be index 3, which is the sample at x = 2.5 and y = -5. Only the second grid separates the two computations.

The root of the problem is therefore the helper, and I give SaddleGrid separate columns and rows. Its index rule becomes i * columns + j, x is divided by columns - 1 and y by rows - 1. Both axes still run from -5 to 5, so a 5 by 3 grid steps by 2.5 in x and by 5 in y. The existing warning about n = 1 now has to apply to each count, because either divisor can become 0.

I keep a form of SaddleGrid with one argument that forwards n for both counts. The tests next to these places call SaddleGrid(4) and SaddleGrid(5) to look at colour over a fill and at wire normals, where the shape is not the subject. Writing the same number twice there would only add noise. The alternative of turning every grid in the file oblong would touch tests that gain little from it.

For the table of styles, I put columns and rows into MeshCase. The five existing cases keep 11 by 11 and their expected 100 quads or 22 lines, so nothing they check is lost. I add a 7 by 4 grid, a 4 by 7 grid and a 2 by 5 strip. The first two each give 6 times 3, that is 18 quads and 11 lines; the strip gives 4 quads and 7 lines.

Those totals are symmetric in the two counts, so alone they would not reveal an exchange. The length of each polyline does. Rows come first, as the line colour test already relies on when it reads a column's colour at index 4 behind three rows. I therefore expect the first c.rows lines to hold c.columns points and the remaining lines to hold c.rows points. For the 7 by 4 case that means four lines of 7 points followed by seven lines of 4, while the old check would have demanded 11 everywhere.

Filled cells have no line length to inspect, so they need a test of their own that looks at positions. I use 5 columns and 3 rows, which gives 8 cells, and derive the cell from the first corner of each quad. Then I compare all four corners with the samples around that cell and count how often each cell is hit. Each count must be 1, so a cell drawn twice in place of another one fails even though the total is still 8.

I do not want that test to fix the order in which cells are emitted, because the declaration promises one quad per cell and says nothing about their sequence. Reading the cell from its first corner avoids the assumption. It does assume that each quad begins at the corner with the lowest x and y, as the existing corner test expects of the first quad. The coordinates here are multiples of 2.5 and exactly representable, so exact comparison is safe, and a range assertion protects the index before it is used.

For the wires, the point counts show the direction but not which samples a line visits. A second test on the same 5 by 3 grid compares each point with its sample: row l reads grid[l * columns + k], and the column lines read grid[k * columns + l - rows]. Polyline points carry z negated, so the expected value is -s.z. The point count is asserted before the loop, so a line of the wrong length stops the test instead of being compared with the wrong samples.

The line colour test moves from 3 by 3 to 4 columns and 3 rows. The last sample of row 0 is then index 3, and the last sample of column 1 is 2 * 4 + 1, which is 9. There are 7 lines, and column 1 is still at index 4, because three rows precede it. With a stride of 3, the end of that column would be looked up at index 7, whose green is 0.5 and not the expected 0.75.

The flat plane deserves the same treatment because its purpose is the last row and the last column, where the next neighbour is missing. If the two edges were confused, a 4 by 4 grid could not tell. I run it for 4 by 4, 5 by 3 and 3 by 5, and all three give 8 lines, so one expectation serves. Neighbours remain 1 apart, which keeps dx·dy at exactly 1 and the normal at (0, 0, 1). A trace names the shape, since the line and point numbers alone would be ambiguous across three grids.

All of these expectations follow from the declared order of the parameters, the row-by-row layout and the rule of one line per row and per column. The implementation of DrawSurfaceMesh probably handles unequal counts correctly already, so I expect the tests to pass without any change to it. What they add is that a later exchange of the two counts can no longer pass unnoticed.

@@ -19,24 +19,34 @@
 
 namespace {
 
-// z = x*y over -5..5 on an n × n grid, in one colour.
-std::vector<SurfaceSample> SaddleGrid(int n)
+// z = x*y over -5..5 in both directions, in one colour. Unequal counts let a test notice when
+// columns and rows are exchanged.
+std::vector<SurfaceSample> SaddleGrid(int columns, int rows)
 {
     std::vector<SurfaceSample> g;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // Sample (i, j) lands at index i * n + j. For n = 3 both coordinates take -5, 0 and 5.
-            // n must be at least 2, because n = 1 divides 0 by 0 and gives NaN.
-            double x = -5.0 + 10.0 * j / (n - 1), y = -5.0 + 10.0 * i / (n - 1);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            // Sample (i, j) lands at index i * columns + j. A count of 3 gives -5, 0 and 5.
+            // Both counts must be at least 2, because 1 divides 0 by 0 and gives NaN.
+            double x = -5.0 + 10.0 * j / (columns - 1), y = -5.0 + 10.0 * i / (rows - 1);
             g.push_back({x, y, x * y, 1.0, 0.5, 0.25, 1.0});
         }
     return g;
 }
 
-// Expected output for an 11 × 11 grid: 10 × 10 cells make 100 quads, and 11 rows plus 11 columns
-// make 22 lines. The style flags are listed as fill, wire, lighting.
+// The square n × n grid, for tests in which the shape plays no part.
+std::vector<SurfaceSample> SaddleGrid(int n)
+{
+    return SaddleGrid(n, n);
+}
+
+// Expected output: one quad per cell and one line per row and per column. On an 11 × 11 grid,
+// 10 × 10 cells make 100 quads, and 11 rows plus 11 columns make 22 lines. The style flags are
+// listed as fill, wire, lighting.
 struct MeshCase {
     const char* name;
+    int columns;
+    int rows;
     SurfaceMeshStyle style;
     int quads;
     int polylines;
@@ -47,24 +57,28 @@
 TEST_P(SurfaceMeshCounts, QuadsAndLines)
 {
     const MeshCase& c = GetParam();
-    auto grid = SaddleGrid(11);
-    CRecordingSink sink;
-    DrawSurfaceMesh(sink, grid.data(), 11, 11, c.style);
+    auto grid = SaddleGrid(c.columns, c.rows);
+    CRecordingSink sink;
+    DrawSurfaceMesh(sink, grid.data(), c.columns, c.rows, c.style);
     EXPECT_EQ(static_cast<int>(sink.quads.size()), c.quads);
     EXPECT_EQ(static_cast<int>(sink.polylines.size()), c.polylines);
-    // One length serves for rows and columns because the grid is square.
-    for (const auto& p : sink.polylines)
-        EXPECT_EQ(p.points.size(), 11u);
+    // The rows come first, with one point per column; the columns follow, with one point per row.
+    for (int l = 0; l < static_cast<int>(sink.polylines.size()); ++l)
+        EXPECT_EQ(static_cast<int>(sink.polylines[l].points.size()), l < c.rows ? c.columns : c.rows)
+            << "line " << l;
     for (const auto& q : sink.quads)
         EXPECT_EQ(q.withNormal, c.style.lighting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SurfaceMeshCounts,
-                         ::testing::Values(MeshCase{"wire", {false, true, false}, 0, 22},
-                                           MeshCase{"fill", {true, false, false}, 100, 0},
-                                           MeshCase{"fill_and_wire", {true, true, false}, 100, 22},
-                                           MeshCase{"lit_fill", {true, false, true}, 100, 0},
-                                           MeshCase{"neither", {false, false, false}, 0, 0}),
+                         ::testing::Values(MeshCase{"wire", 11, 11, {false, true, false}, 0, 22},
+                                           MeshCase{"fill", 11, 11, {true, false, false}, 100, 0},
+                                           MeshCase{"fill_and_wire", 11, 11, {true, true, false}, 100, 22},
+                                           MeshCase{"lit_fill", 11, 11, {true, false, true}, 100, 0},
+                                           MeshCase{"neither", 11, 11, {false, false, false}, 0, 0},
+                                           MeshCase{"wide", 7, 4, {true, true, false}, 18, 11},
+                                           MeshCase{"tall", 4, 7, {true, true, false}, 18, 11},
+                                           MeshCase{"strip", 2, 5, {true, true, false}, 4, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SurfaceMesh, QuadCornersGoAroundTheCell)
@@ -87,6 +101,32 @@
     EXPECT_EQ(q.corners[3][1], 0.0);
     // Quads carry z as sampled, here -5 · -5 = 25, while polyline points carry it negated.
     EXPECT_EQ(q.corners[0][2], 25.0);
+}
+
+TEST(SurfaceMesh, OblongGridQuadsCoverEachCellOnce)
+{
+    // x steps by 2.5 and y by 5, so the first corner of a quad tells which cell it belongs to.
+    const int columns = 5, rows = 3;
+    auto grid = SaddleGrid(columns, rows);
+    CRecordingSink sink;
+    DrawSurfaceMesh(sink, grid.data(), columns, rows, {true, false, false});
+    ASSERT_EQ(sink.quads.size(), 8u);
+    std::vector<int> hits(8, 0);
+    for (const auto& q : sink.quads) {
+        const int j = static_cast<int>((q.corners[0][0] + 5.0) / 2.5);
+        const int i = static_cast<int>((q.corners[0][1] + 5.0) / 5.0);
+        ASSERT_TRUE(i >= 0 && i < rows - 1 && j >= 0 && j < columns - 1);
+        ++hits[i * (columns - 1) + j];
+        const int at = i * columns + j;
+        const int around[4] = {at, at + 1, at + columns + 1, at + columns};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(q.corners[k][0], grid[around[k]].x) << "cell " << i << "," << j << " corner " << k;
+            EXPECT_EQ(q.corners[k][1], grid[around[k]].y) << "cell " << i << "," << j << " corner " << k;
+            EXPECT_EQ(q.corners[k][2], grid[around[k]].z) << "cell " << i << "," << j << " corner " << k;
+        }
+    }
+    for (int h : hits)
+        EXPECT_EQ(h, 1);
 }
 
 TEST(SurfaceMesh, WireOverFillIsDarkerAndUnblended)
@@ -132,14 +172,35 @@
 
 TEST(SurfaceMesh, LineColourIsTheLastSampleOfTheLine)
 {
-    auto grid = SaddleGrid(3);
-    grid[2].red = 0.125;          // last sample of row 0
-    grid[2 * 3 + 1].green = 0.75; // last sample of column 1
-    CRecordingSink sink;
-    DrawSurfaceMesh(sink, grid.data(), 3, 3, {false, true, false});
-    ASSERT_EQ(sink.polylines.size(), 6u);
+    // 4 columns and 3 rows: column 1 is line 4, after the three rows and column 0.
+    auto grid = SaddleGrid(4, 3);
+    grid[3].red = 0.125;          // last sample of row 0
+    grid[2 * 4 + 1].green = 0.75; // last sample of column 1
+    CRecordingSink sink;
+    DrawSurfaceMesh(sink, grid.data(), 4, 3, {false, true, false});
+    ASSERT_EQ(sink.polylines.size(), 7u);
     EXPECT_FLOAT_EQ(sink.polylines[0].colour.r, 0.125f);
     EXPECT_FLOAT_EQ(sink.polylines[4].colour.g, 0.75f);
+}
+
+TEST(SurfaceMesh, OblongGridLinesFollowRowsThenColumns)
+{
+    const int columns = 5, rows = 3;
+    auto grid = SaddleGrid(columns, rows);
+    CRecordingSink sink;
+    DrawSurfaceMesh(sink, grid.data(), columns, rows, {false, true, false});
+    ASSERT_EQ(sink.polylines.size(), 8u);
+    for (int l = 0; l < rows + columns; ++l) {
+        const bool isRow = l < rows;
+        const auto& points = sink.polylines[l].points;
+        ASSERT_EQ(static_cast<int>(points.size()), isRow ? columns : rows) << "line " << l;
+        for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+            const SurfaceSample& s = isRow ? grid[l * columns + k] : grid[k * columns + l - rows];
+            EXPECT_FLOAT_EQ(points[k].x, static_cast<float>(s.x)) << "line " << l << " point " << k;
+            EXPECT_FLOAT_EQ(points[k].y, static_cast<float>(s.y)) << "line " << l << " point " << k;
+            EXPECT_FLOAT_EQ(points[k].z, static_cast<float>(-s.z)) << "line " << l << " point " << k;
+        }
+    }
 }
 
 TEST(SurfaceMesh, WireNormalsOnlyWithLighting)
@@ -164,22 +225,28 @@
 {
     // The plane z = 0 with x along the columns and y along the rows: e × f
     // is (0, 0, -dx·dy), z negated gives +dx·dy on every point.
-    std::vector<SurfaceSample> g;
     // Neighbours are 1 apart, so dx·dy is exactly 1 and the comparisons below need no tolerance.
     // Points in the last row and column lack a next neighbour but must still get the same normal.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            g.push_back({double(j), double(i), 0.0, 1, 1, 1, 1});
-    CRecordingSink sink;
-    DrawSurfaceMesh(sink, g.data(), 4, 4, {false, true, true});
-    ASSERT_EQ(sink.polylines.size(), 8u);
-    for (size_t l = 0; l < sink.polylines.size(); ++l)
-        for (size_t k = 0; k < sink.polylines[l].points.size(); ++k) {
-            const CurvePoint& v = sink.polylines[l].points[k];
-            EXPECT_EQ(v.nx, 0.0f) << "line " << l << " point " << k;
-            EXPECT_EQ(v.ny, 0.0f) << "line " << l << " point " << k;
-            EXPECT_EQ(v.nz, 1.0f) << "line " << l << " point " << k;
-        }
+    // The shapes are listed as columns, rows; each of them makes 8 lines.
+    const int shapes[][2] = {{4, 4}, {5, 3}, {3, 5}};
+    for (const auto& shape : shapes) {
+        const int columns = shape[0], rows = shape[1];
+        SCOPED_TRACE(::testing::Message() << columns << " columns, " << rows << " rows");
+        std::vector<SurfaceSample> g;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j)
+                g.push_back({double(j), double(i), 0.0, 1, 1, 1, 1});
+        CRecordingSink sink;
+        DrawSurfaceMesh(sink, g.data(), columns, rows, {false, true, true});
+        ASSERT_EQ(sink.polylines.size(), 8u);
+        for (size_t l = 0; l < sink.polylines.size(); ++l)
+            for (size_t k = 0; k < sink.polylines[l].points.size(); ++k) {
+                const CurvePoint& v = sink.polylines[l].points[k];
+                EXPECT_EQ(v.nx, 0.0f) << "line " << l << " point " << k;
+                EXPECT_EQ(v.ny, 0.0f) << "line " << l << " point " << k;
+                EXPECT_EQ(v.nz, 1.0f) << "line " << l << " point " << k;
+            }
+    }
 }
 
 TEST(SurfaceMesh, DegenerateGridsDrawNothingHarmful)
